The scope window can mix leftovers into a new plot. If a value change or an idle tick replots while a completed capture is still being read, that inner plot's points stay in the chart and the outer plot adds its own on top. After a switch to a scope with fewer channels, the earlier scope's extra labels and axes remain. Each finished plot should show just its own traces, axes and labels, with the sample period that holds after the reading. The previous plot should stay up until the reading ends, and nothing should be plotted if the view has let go of the scope by then.

PlotData has two phases that do not mix well. With collect set it calls CollectScopeCapture, which talks to the drive, and afterwards it draws what the scope holds. The present order is: read dt, clear the chart, collect, then count the samples and draw. Clearing before the collect is only correct if nothing else draws until the collect returns, and nothing in this class guarantees that.

CollectScopeCapture reads every enabled channel and re-arms a scope that runs continuously. ArmTrigger runs its command with errors shown, so a failed re-arm can open a message box in the middle of the collect. A box like that probably keeps the event loop running, and with it the idle ticks. Since armed stays set after the failure, IsDataReady may answer true again, and the idle-tick case then calls PlotData(true) from inside the first call. A ValueChanged from the scope during the reading has a similar effect through PlotData(false).

The inner call is a complete plot: it clears the chart and draws every channel. When control returns to the outer call, the clearing is already behind it, so it draws into a chart that is no longer empty. ZRGraph::AddPoint appends to a group and does not replace it, so the two plots end up in the same data groups. Take a capture of 500 samples on channel 0 and one value change during the collect. Assuming PlotTrace adds one point per sample, group 0 holds 500 points after the inner plot and 1000 after the outer one. With the clearing placed after the collect, the inner 500 are discarded and group 0 ends with 500.

The sample period has the same ordering problem. The comment above the sample count says that it is taken after the collect so that it matches what the scope holds now, yet dt is read before the collect. If a family updates its period while reading, which I have not checked, the trace is spaced by the old value. With 100 samples, a period of 0.5 ms before and 0.25 ms after the collect, and no trigger offset, the last sample now lands at 49.5 ms, although it belongs at 24.75 ms. Reading dt next to the count removes the mismatch, and it costs nothing for scopes whose period does not change.

The second kind of leftover comes from an earlier plot of another scope. The loop runs up to GetChannelsNum(), and it is the loop that empties the label of a channel that is not shown. FinishPlot receives the same number as its upper limit for dropping displays. Suppose that a four-channel scope with all channels shown is followed by a two-channel scope, also fully shown. The loop visits channels 0 and 1, so the labels of channels 2 and 3 are never emptied. FinishPlot is called with 2 and 2, so displays 2 and 3 are outside what it may drop, and their axes stay although their data groups are empty.

The limit that fits here is the largest number of channels any scope can have, ZRScope::kMaxChannels, because what is left over depends on the earlier scope and not on the current one. In the same example the loop then visits channels 0 to 3 and empties labels 2 and 3, and FinishPlot is called with 2 and 4, which lets it drop displays 2 and 3. A four-channel scope that shows only two channels already makes exactly this call today, so FinishPlot meets no new kind of argument.

Going past the scope's own channel count means that ChannelEnabled and ChannelValid must not be asked about channels the scope lacks, since each family implements them and may index its own arrays. I therefore put the three conditions into one small helper, IsPlotted, which compares the channel with GetChannelsNum() first. OnSaveData has a comment saying that it applies the same test as PlotData, so it should call the helper too. Its loop still stops at GetChannelsNum(), so the saved columns do not change. The services view has to have a label for every index the loop can reach. Both constants are 4, and a static_assert keeps them equal.

I considered ignoring ticks and value changes while a collect is running. That needs a further member in the class, and it would also lose something: the flag would have to be checked before IsDataReady, because that call clears armed, and a value change that was skipped would have to be remembered. Letting the inner plot run and then clearing it is simpler. The outer call draws afterwards from what the scope holds at that moment, so the final picture is current in any case.

Because the collect can run other code, the binding can change during it as well. The header says that closing the frame calls SetObject(nullptr), and the scope can announce that it is going. In both cases m_pScope no longer points to the scope that the collect started with. Drawing that scope would then be wrong, so after the collect I compare m_pScope with it and return if they differ. The check sits inside the collect branch, because without a collect nothing has run in between.

One visible effect of the new order is that the previous plot's data stays in the chart while the capture is being read, where today it is emptied first. If the collect throws, the chart therefore keeps the last complete plot. I think that is the better result for someone watching the window, and a plot without collect looks the same as before.

Two comments need attention besides the code. The example about channel and trace numbers says that FinishPlot gets 2 and 3 for a three-channel scope, and this becomes 2 and 4. The overview at the top should state the order of collect, clear and draw, since that order now matters. A short remark at the ValueChanged case tells the next reader that this call may come from within a collect.

The tests should pin down the nested case first: a fake scope that sends ValueChanged from ReadChannel, then PlotData(true), and a check that each group holds as many points as after a plain plot. A second test should change the period in ReadChannel and check the time of the last point. A third should plot four channels, bind a two-channel scope, plot again, and expect empty labels for channels 2 and 3 and two displays. A last one should call SetObject(nullptr) from ReadChannel and expect that GetChannelData is not called.

@@ -1,7 +1,9 @@
 /*
  * Binds one scope at a time to the plot and turns observer messages into redraws. SetObject swaps
- * the scope and its idle-tick subscription; OnUpdate sends ticks and value changes to PlotData,
- * which reads each channel into a shared buffer, draws it, fits its axis and writes its legend
+ * the scope and its idle-tick subscription; OnUpdate sends ticks and value changes to PlotData.
+ * A plot collects the capture first when asked to, then clears what any other plot left, even one
+ * that ran during the collect. After that it reads each channel of the scope into a shared
+ * buffer, draws it, fits its axis and writes its legend
  * label. m_pScope and m_bObservingIdle record what is still subscribed, so the close, the
  * destructor and the scope's own end can each detach the view in whatever order they come.
  */
@@ -34,6 +36,16 @@
 constexpr const char* kNoData = "No data to save";
 constexpr const char* kSaveFilter = "Scope data file (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// PlotData goes through every channel that any scope can have, and each needs its label.
+static_assert(ZRScope::kMaxChannels == ZRScopeServicesView::kChannels);
+
+// Whether a plot shows the channel. A channel beyond the scope's own count answers false before the
+// scope is asked about it, since the families need not know such a channel.
+bool IsPlotted(ZRScope& scope, int channel) {
+    return channel < scope.GetChannelsNum() && scope.ChannelEnabled(channel) &&
+           scope.ChannelValid(channel);
+}
+
 // The stored value of the channel's scale-type choice; options without values count by index.
 int ScaleTypeValue(ZRScope& scope, int channel) {
     ZRIndexSelection* selection = scope.GetChnScaleType(channel);
@@ -112,6 +124,8 @@
             PlotData(true);
         break;
     case ZRUpdate::ValueChanged:
+        // This may come from inside a collect that PlotData is running. The outer call clears the
+        // chart after its collect, so the points drawn here do not add to its own.
         if (m_pScope && subject == m_pScope)
             PlotData(false);
         break;
@@ -133,20 +147,28 @@
     if (!m_pScope)
         return;
     ZRScope& scope = *m_pScope;
+    if (collect) {
+        // The collect talks to the drive and may show an error, so a value change or an idle tick
+        // can run a whole plot from inside it. Nothing is cleared or read for this plot before.
+        CollectScopeCapture(scope);
+        // The view may have let go of the scope during the collect; then this plot is void.
+        if (m_pScope != &scope)
+            return;
+    }
+    // Points are appended to the chart, so it has to be empty right before the drawing starts.
+    m_pChart->GetGraph()->ClearData();
+
+    // The period and the count are read after the collect, so they match what the scope holds now.
+    // A negative count becomes 0, as the cast to size_t would turn it into a huge size.
     const double dt = scope.GetMsecPerSample();
-    m_pChart->GetGraph()->ClearData();
-    if (collect)
-        CollectScopeCapture(scope);
-
-    // Counted after the collect, so it matches what the scope holds now. A negative count becomes
-    // 0, as the cast to size_t would turn it into a huge size.
     const int n = std::max(scope.GetNumDataPoints(), 0);
     m_Samples.resize(static_cast<size_t>(n));
     ZRScopeAxes axes;
-    const int channels = scope.GetChannelsNum();
     int plotted = 0;
-    for (int c = 0; c < channels; ++c) {
-        if (!scope.ChannelEnabled(c) || !scope.ChannelValid(c)) {
+    // Up to the most channels of any scope, as the scope plotted before may have had more of them
+    // than this one.
+    for (int c = 0; c < ZRScope::kMaxChannels; ++c) {
+        if (!IsPlotted(scope, c)) {
             // The empty text removes the label that an earlier plot may have left for this
             // channel.
             m_pServicesView->SetLabelText(c, {});
@@ -154,7 +176,7 @@
         }
         // c is the scope's channel number and k the trace number, counted over plotted channels
         // alone. With channels 0 and 2 of three shown, c is 0 and 2, k is 0 and 1, and FinishPlot
-        // gets 2 and 3.
+        // gets 2 and 4.
         const int k = plotted++;
         // One buffer serves all channels and is overwritten on each pass, so channel c has to be
         // drawn before the next one is read.
@@ -168,7 +190,8 @@
         m_pServicesView->SetLabelText(
             c, FormatScopeLabel(scope.GetChannelLegend(c), axis.step, scope.GetChannelUnits(c)));
     }
-    FinishPlot(plotted, channels);
+    // The same limit as for the labels, so the displays of a scope with more channels go as well.
+    FinishPlot(plotted, ZRScope::kMaxChannels);
 }
 
 // ---- saving
@@ -185,7 +208,7 @@
     std::vector<std::string> titles;
     for (int c = 0; c < scope.GetChannelsNum(); ++c) {
         // The same test as in PlotData, so the file holds the channels that a plot would show.
-        if (!scope.ChannelEnabled(c) || !scope.ChannelValid(c))
+        if (!IsPlotted(scope, c))
             continue;
         std::vector<float> column(static_cast<size_t>(lines));
         scope.GetChannelData(c, column);
